CivilDate does not cope with bad input at the extremes. CivilDate::fromDayNumber overflows a signed integer for day numbers near the top of the 64-bit range, where the header promises the "Gregorian year out of range" exception. CivilDate::today has a similar overflow if the clock's year is close to the int limit. It also turns a failed clock read into a date around 1970-01-01, although every count in the app rests on today. Out-of-range values should raise the documented exception with the correct year, and an unreadable clock should raise the existing clock error. Supported dates must stay as they are.

The fault in fromDayNumber is one of order. It calls civilFromDays(dayNumber) first and compares the argument with minDayNumber and maxDayNumber afterwards. The comment there gives the motive: the exception has to report a year, and the year comes from the conversion. However, civilFromDays validates nothing and says so in its header. Its first step adds 719468 to the day number, and for any argument above the 64-bit maximum minus 719468 that addition overflows a signed integer. This is undefined behaviour, and it happens before the range test has a chance to reject the value.

The largest std::int64_t, 9223372036854775807, shows the effect. Under the present lines the sum does not fit. If the build happens to wrap, the intermediate value becomes hugely negative, so the exception names a large negative year for a day in the far future. The compiler is also free to do something else entirely, because it may assume that the overflow never occurs. The lower end is safe, since the addition moves the smallest values towards zero and the later subtraction of 146096 is smaller than what was added.

Moving the test to the front is only half of the repair. The throw still needs a year, and calling civilFromDays inside the failing branch would overflow in the same way. I could drop the year from the exception or report the day number instead, but callers can read invalidValue(), and the name "year" attached to it would then be wrong. A test may well pin the reported year for the first day past each end, so the value has to stay correct.

The Gregorian calendar offers a simple way out, because it repeats exactly every 400 years. I can divide the day number by the number of days in such a cycle, convert only the remainder, and add 400 years for each cycle taken off. The remainder is always smaller in magnitude than 146097, so the addition inside civilFromDays is harmless. The number of cycles times 400 is far below the 64-bit limit. C++ division truncates towards zero, so a negative day number leaves a negative remainder, but civilFromDays accepts negative day numbers and the shift by whole cycles is exact in both directions. No separate floor step is needed.

For 9223372036854775807 the quotient is 63131837319416 and the remainder is 56455. Day 56455 lies in the year 2124, so the reported year becomes 25252734927768524, which is the true one. For an ordinary miss, such as 2932897, the day after 9999-12-31, the quotient is 20 and the remainder is 10957, which is 2000-01-01. The result is 10000, the same year that the present code reports. Day -719163, just before 0001-01-01, still gives year 0.

I considered clamping the day number before the conversion, because that is shorter. It would report a year that belongs to a different day, though, and the exception exists to show the offending value. Widening the arithmetic in civilFromDays itself would also be possible, but that function is shared, constexpr and deliberately unchecked, and the duty to test the range lies with whoever needs a real date. The repair therefore belongs here.

today has the same weakness in a smaller form. It computes local->tm_year + 1900 in int and passes the sum to the constructor, which does the range test. If tm_year is close to the int limit, for example 2147483647, the sum overflows before any test sees it. In 64 bits it is 2147485547, which can be rejected normally. The constructor takes an int, so the year must be tested while it is still wide and narrowed only after that.

The other gap in today is more likely to matter. std::time reports failure by returning -1, and the present line hands that result straight to localTimeOf. Since -1 is also a valid moment, one second before the epoch, the conversion succeeds and the check on local does not fire. In UTC and in zones west of it the result is 1969-12-31, and in zones east of it 1970-01-01. The command line program passes CivilDate::today() on as its notion of today, so every count would then be computed from a date that looks perfectly valid.

A failed read should end in the runtime_error that today already throws, because its text, "The local date cannot be read from the system clock", describes exactly this case. I would have the clock read return an empty optional for -1, so that one check covers both ways of failing. The price is that a device whose clock really stands at one second before 1970 gets the error as well. The C interface cannot tell the two apart, and I accept that for a single second in the distant past.

Three places now reject a year: the constructor, today and fromDayNumber. Two of them repeat the message text already, and a third copy would be a poor result. I would build the exception in one small function that takes a 64-bit year, and put the test for minYear and maxYear in another that the constructor and today share. fromDayNumber keeps its own comparison on day numbers, because that comparison needs no conversion. The message, the argument name and the exception type stay the same in all three.

Callers see little of this. For day numbers within the bounds, fromDayNumber runs the same conversion and uses the same unchecked constructor as before, only after the test instead of ahead of it. The date picker, which converts a moved day number, gets the same dates as today. The one new outcome is that today throws when the clock read fails, where it used to return a date. The startup code probably lets a runtime_error end the program with a message, but that still has to be checked.

Tests should pin the reported years 10000 and 0 for the first day past each end, and the smallest and largest 64-bit values, where InvalidArgument must carry a year with the right sign. A failing clock is hard to provoke in a unit test without replacing std::time, so that branch rests on reading the code. The year calculation can be verified more strongly, because it is constexpr: an overflow in a constant expression is a compile error, so static assertions on both limits prove that none occurs there.

@@ -3,7 +3,8 @@
  * number. Text and the system clock are first turned into three integers and go through the
  * checking constructor, while a day number is range-checked and then uses the private unchecked
  * one. Both paths therefore yield a supported date whose fields and day number agree, which
- * comparison and hashing rely on.
+ * comparison and hashing rely on. No day number or clock reading can overflow the arithmetic that
+ * leads to its range test, and a failed clock reading is not taken for a moment in time.
  */
 #include "days/civil_date.h"
 
@@ -12,6 +13,8 @@
 #include "days/local_time.h"
 
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
@@ -24,6 +27,11 @@
 constexpr std::int64_t minDayNumber = daysFromCivil(minYear, 1, 1);
 constexpr std::int64_t maxDayNumber = daysFromCivil(maxYear, 12, 31);
 
+// The Gregorian calendar repeats exactly after this many years, which always have the same number
+// of days.
+constexpr int yearsPerCycle = 400;
+constexpr std::int64_t daysPerCycle = daysFromCivil(minYear + yearsPerCycle, 1, 1) - minDayNumber;
+
 bool isAsciiDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -35,6 +43,42 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// The year a day number falls in, for any 64-bit value. civilFromDays shifts its argument before
+// it divides, which overflows near the upper end of the type. Whole cycles are therefore taken off
+// first, and their years are added back afterwards.
+constexpr std::int64_t yearOfDayNumber(std::int64_t dayNumber) {
+    const std::int64_t cycles = dayNumber / daysPerCycle;
+    const std::int64_t rest = dayNumber % daysPerCycle;
+    return civilFromDays(rest).year + cycles * yearsPerCycle;
+}
+
+// Overflow is an error in a constant expression, so the last two also prove that there is none.
+static_assert(yearOfDayNumber(minDayNumber - 1) == minYear - 1);
+static_assert(yearOfDayNumber(maxDayNumber + 1) == maxYear + 1);
+static_assert(yearOfDayNumber(std::numeric_limits<std::int64_t>::min()) < minYear);
+static_assert(yearOfDayNumber(std::numeric_limits<std::int64_t>::max()) > maxYear);
+
+// Takes 64 bits, because a year that is out of range may not fit an int either.
+InvalidArgument yearOutOfRange(std::int64_t year) {
+    return InvalidArgument("Gregorian year out of range", "year", year);
+}
+
+void requireSupportedYear(std::int64_t year) {
+    if (year < minYear || year > maxYear) {
+        throw yearOutOfRange(year);
+    }
+}
+
+// None when the clock cannot be read or its time cannot be converted.
+std::optional<std::tm> readLocalClock() {
+    const std::time_t now = std::time(nullptr);
+    // std::time reports a failure as -1, which would otherwise convert to a date around 1970-01-01.
+    if (now == static_cast<std::time_t>(-1)) {
+        return std::nullopt;
+    }
+    return localTimeOf(now);
 }
 
 // Pads with zeros on the left and never truncates: 7 at width 2 gives "07".
@@ -50,9 +94,7 @@
     , m_month(0)
     , m_day(0)
     , m_dayNumber(0) {
-    if (year < minYear || year > maxYear) {
-        throw InvalidArgument("Gregorian year out of range", "year", std::int64_t{year});
-    }
+    requireSupportedYear(year);
     // The month is tested before lastDayOfMonth runs, because that function uses the month as an
     // array index.
     if (month < 1 || month > 12 || day < 1 || day > lastDayOfMonth(year, month)) {
@@ -84,20 +126,23 @@
 }
 
 CivilDate CivilDate::today() {
-    const auto local = localTimeOf(std::time(nullptr));
+    const auto local = readLocalClock();
     if (!local) {
         throw std::runtime_error("The local date cannot be read from the system clock");
     }
-    // The C library counts years from 1900 and months from 0.
-    return CivilDate(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday);
+    // The C library counts years from 1900 and months from 0. The year is added up and tested in
+    // 64 bits, because the sum may not fit an int.
+    const std::int64_t year = std::int64_t{local->tm_year} + 1900;
+    requireSupportedYear(year);
+    return CivilDate(static_cast<int>(year), local->tm_mon + 1, local->tm_mday);
 }
 
 CivilDate CivilDate::fromDayNumber(std::int64_t dayNumber) {
-    // Converted before the range test so that the exception can report the year.
+    // Tested before the conversion, because civilFromDays overflows on the largest values.
+    if (dayNumber < minDayNumber || dayNumber > maxDayNumber) {
+        throw yearOutOfRange(yearOfDayNumber(dayNumber));
+    }
     const CivilFields fields = civilFromDays(dayNumber);
-    if (dayNumber < minDayNumber || dayNumber > maxDayNumber) {
-        throw InvalidArgument("Gregorian year out of range", "year", fields.year);
-    }
     return CivilDate(Trusted{}, fields.year, fields.month, fields.day, dayNumber);
 }
 
